The pictures of the degrees window's two image lists are always drawn at 16 x 16 and 40 x 40. If a list has another frame size, it gets a finished small picture rescaled by the list, so outlines blur or fade, and a frame that is not square can distort the figure.

Please have the figures drawn at the list's own frame size, undistorted and centred, with a transparent margin where the frame is not square. Outlines should stay at least one pixel wide in small frames. Lists of 16 x 16 and 40 x 40 must look exactly as they do today.

The two functions that fill the lists, DibujarIconosGrados and DibujarIconosRamas, never ask the list how large its frames are. They call icono16 and icono40, which start from lienzo(16) and lienzo(40), and pass the result to anadir. The frame size is a property of the ImageStrip, with width() and height() accessors, so the drawing code assumes something that the list already knows.

ImageStrip does cope with a mismatch, because anadir is documented to scale a frame to the list's size when it differs. That keeps the list consistent, but it works on finished pixels. A 16 x 16 picture with antialiased edges, enlarged to 32 x 32, has no more detail than before, and its one-pixel folder outline turns into a soft band or a staircase, depending on how the scaling filters. These figures are vector shapes, so there is no need to lose that detail.

The second weakness is a frame that is not square. The pictures are always square, and scaling one to the list's size probably stretches it to the full width and height, since the frame has to match the list. In a 24 x 16 list the round bullet and the branch disc would then come out as ovals. I want the figure to keep its proportions and the spare room to stay transparent.

The cleanest split is between the figure and the frame. The bodies of icono16 and icono40 only need a painter and an index, and everything else in them is preparation: creating the image, opening the painter, switching antialiasing on and returning the image. I turn them into figura16 and figura40, which draw in design units, and I put the preparation in one function, cuadro, which knows the frame size and the side of the design square. No coordinate of any figure has to change.

Inside cuadro the scale is the shorter side of the frame divided by the design side, and the same factor applies to both axes, so circles stay circles. The offset along the longer side is an integer division, which places the square at a whole pixel. This matters because the folder rectangles sit on half units such as 1.5 and 3.5, so that a one-unit pen fills whole pixels at the design size. A half-pixel offset would blur every one of those lines in a frame whose spare room is odd.

Take a 32 x 32 list and the closed folder. Today the tab rectangle at (1.5, 3.5), 6 by 3, is drawn with a one-pixel pen in a 16 x 16 image, and the list then enlarges that image. With the new code the scale is 2, so the same rectangle lands at (3, 7), 12 by 6, with a two-pixel pen, and its edges fall on whole pixels. For a 24 x 16 list the scale is 1 and the offset is 4, so the frame holds the design-size picture with four transparent columns on each side.

Scaling the painter has a drawback in the other direction, because pen widths shrink with everything else. In an 8 x 8 list the folder's one-unit outline would be half a pixel wide, and antialiasing would render it as a pale tint. The small helper trazo handles this: it takes the design width and returns the larger of that width and one frame pixel expressed in design units. At scale 0.5 one pixel is 2 units, so the outline comes out exactly one pixel wide.

The same helper goes to the cap's tassel pen of 1.2 units and to the branch pictogram pen of 2.2 units. In a 12 x 12 list the tassel would be 0.9 pixel wide, and trazo raises it to 1.333 units, which is one pixel. In a 16 x 16 branch list the scale is 0.4, so the 2.2-unit pen would give 0.88 pixel and becomes 2.5 units, again one pixel. At 20 x 20 the 2.2-unit pen already covers 1.1 pixels and stays as it is.

trazo reads the scale from the painter's world transform instead of taking another parameter. That is safe because each place that calls it does so while the transform holds only the translation and the uniform scale set in cuadro, so m11 is the scale. If a figure ever called it after a rotation, the value would be wrong, so I say in the comment that it is meant for the unrotated painter.

I considered making each drawing function compute its coordinates from the frame size, but that would rewrite every polygon and hide the design numbers behind multiplications. I also considered drawing at a high resolution and letting anadir reduce the result. That would still lose thin lines in small frames, would still leave a non-square frame to the list's scaling, and would change the pixels of the normal lists. The painter transform avoids all three problems.

The design sizes must not change by a single pixel, because the comment at the top gives the window's lists as 16 x 16 and 40 x 40. For those sizes the scale is exactly 1.0 and both offsets are 0, so the transform is the identity. The pen minimum is then 1.0, and the widths 1, 1.2 and 2.2 are all at or above it. The image format, the transparent fill and the antialiasing hint are the same as before, and anadir receives a frame that already has the list's size.

An empty frame size needs a decision, because a list could be built with a width or height of zero. Passing that size straight to QImage would give a null image, and QPainter cannot paint on one. cuadro therefore falls back to the design square when the size is empty. The list then receives the same 16 x 16 or 40 x 40 picture as today, and what it does with it remains its own concern.

The two public functions keep their signatures and their null checks. The clearing and the loop move into a shared helper, llenar, since both functions now have to read the frame size in the same way. Each list still gets six pictures in the same index order, which matters because the finder takes the branch pictures by position. The window calls both functions only to fill its lists, so nothing changes for it beyond the drawing at other sizes.

A test should compare the frames of a 16 x 16 and a 40 x 40 list with the present pictures, pixel for pixel. For a 24 x 16 list it should check that columns 0 to 3 and 20 to 23 are fully transparent and that the middle equals the 16 x 16 frame. For a 32 x 32 list it can check that a pixel on the folder's outline has the full pen colour. An 8 x 8 list deserves a check that count() is 6 and that every frame has some opaque pixels, because small frames are where a figure would fade away.

@@ -2,24 +2,57 @@
 // ImageList1 (16 x 16): 0 open folder (chosen top-level node), 1 degree, 2 chosen degree,
 // 3 row bullet, 4 folder (group, activity or itinerary), 5 place marker;
 // ImageListRamas (40 x 40): one picture per branch item of the finder.
+// The figures are designed on squares of 16 and 40 units, the sizes above. A list whose
+// frames have another size gets them drawn at that size, undistorted and centred, instead
+// of a finished picture enlarged or reduced.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include "degrees/grados.h"
 #include "platform/imagestrip.h"
 
 namespace {
 
-QImage lienzo(int lado) {
-  QImage img(lado, lado, QImage::Format_ARGB32);
+// The sides of the two design squares, in units, and the number of pictures of each list.
+constexpr int kUnidadesIcono = 16;
+constexpr int kUnidadesRama = 40;
+constexpr int kCuadrosPorLista = 6;
+
+// Draws picture i in design units on a painter already scaled to the frame.
+using Figura = void (*)(QPainter& p, int i);
+
+// A frame of size `tam` with picture i of `figura`, which is designed on a square of `lado`
+// units. The square takes the frame's shorter side and is centred along the longer one, at
+// a whole pixel so that the outlines stay sharp; the rest of the frame is transparent.
+// An empty size gives a frame of the design's own size.
+QImage cuadro(const QSize& tam, int lado, Figura figura, int i) {
+  const QSize real = tam.isEmpty() ? QSize(lado, lado) : tam;
+  const int menor = qMin(real.width(), real.height());
+  const double escala = static_cast<double>(menor) / lado;
+  QImage img(real, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate((real.width() - menor) / 2, (real.height() - menor) / 2);
+  p.scale(escala, escala);
+  figura(p, i);
   return img;
 }
 
+// A pen width in design units, widened where it would cover less than one pixel of the
+// frame: a thinner line fades away in a small frame. For the painter as cuadro leaves it,
+// not rotated.
+double trazo(const QPainter& p, double ancho) {
+  const double escala = p.worldTransform().m11();
+  return qMax(ancho, 1.0 / escala);
+}
+
 void carpeta(QPainter& p, bool abierta) {
-  p.setPen(QPen(QColor(150, 110, 30), 1));
+  p.setPen(QPen(QColor(150, 110, 30), trazo(p, 1)));
   p.setBrush(QColor(240, 190, 70));
   p.drawRect(QRectF(1.5, 3.5, 6, 3));
   p.drawRect(QRectF(1.5, 5.5, 13, 9));
@@ -34,16 +67,14 @@
   p.setBrush(color);
   p.drawPolygon(QPolygonF({{8, 2}, {15.5, 5.5}, {8, 9}, {0.5, 5.5}}));
   p.drawRect(QRectF(4, 7, 8, 4));
-  p.setPen(QPen(QColor(220, 170, 40), 1.2));
+  p.setPen(QPen(QColor(220, 170, 40), trazo(p, 1.2)));
   p.drawLine(QPointF(14, 6), QPointF(14, 11.5));
   p.setBrush(QColor(220, 170, 40));
   p.drawEllipse(QPointF(14, 12.5), 1.2, 1.2);
 }
 
-QImage icono16(int i) {
-  QImage img = lienzo(16);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Pictures of ImageList1, on a square of kUnidadesIcono units.
+void figura16(QPainter& p, int i) {
   switch (i) {
     case 0:
       carpeta(p, true);
@@ -77,21 +108,17 @@
       break;
     }
   }
-  return img;
 }
 
-// Branch pictures: a coloured disc with a pictogram.
-QImage icono40(int i) {
+// Branch pictures, on a square of kUnidadesRama units: a coloured disc with a pictogram.
+void figura40(QPainter& p, int i) {
   static const QColor fondos[6] = {QColor(176, 92, 160), QColor(60, 140, 200), QColor(230, 140, 40),
                                    QColor(90, 110, 130), QColor(200, 60, 70),   QColor(70, 160, 90)};
-  QImage img = lienzo(40);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(fondos[i % 6]);
   p.drawEllipse(QRectF(2, 2, 36, 36));
   p.setBrush(Qt::white);
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, trazo(p, 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (i) {
     case 0:  // arts and humanities: a column
       p.drawRect(QRectF(12, 12, 16, 2));
@@ -135,20 +162,24 @@
       p.drawLine(QPointF(15, 10), QPointF(25, 10));
       break;
   }
-  return img;
+}
+
+// Replaces the list's frames with the pictures of `figura`, drawn at the list's frame size.
+void llenar(platform::ImageStrip* lista, int lado, Figura figura) {
+  const QSize tam(lista->width(), lista->height());
+  lista->clear();
+  for (int i = 0; i < kCuadrosPorLista; ++i) lista->anadir(cuadro(tam, lado, figura, i));
 }
 
 }  // namespace
 
 void DibujarIconosGrados(platform::ImageStrip* iconos) {
   if (!iconos) return;
-  iconos->clear();
-  for (int i = 0; i < 6; ++i) iconos->anadir(icono16(i));
+  llenar(iconos, kUnidadesIcono, figura16);
 }
 
 void DibujarIconosRamas(platform::ImageStrip* ramas) {
   if (!ramas) return;
-  ramas->clear();
   // Picture k of the list; the finder's items take them in the order 0, 5, 1, 4, 2, 3.
-  for (int i = 0; i < 6; ++i) ramas->anadir(icono40(i));
+  llenar(ramas, kUnidadesRama, figura40);
 }
